Two checks on the office detection in the spreadsheet import tests do not do their job. FiguresComeBeforeTheOfficeIsKnown has a stand-in detection that waits without limit, so if the start-up checks ever wait for the office again, the test hangs instead of failing. PortalReportAsXls checks that no notice was shown before anything has asked for the detection's result, so a notice could not have appeared by then. The first should end with a failure that names the cause. The second should check the notice once the result is known. Keep the existing expectations.

FiguresComeBeforeTheOfficeIsKnown exists to prove that RunStartupChecks fills the view without waiting for the office. Its detector calls answer.wait(), and only officeFound.set_value() releases it, further down in the same test body. If RunStartupChecks went back to running the detector itself, or to waiting for its result, control would never reach set_value(). The regression this test guards against would therefore show up as a hang, with no failed expectation and no hint of the cause.

PortalReportAsXls has the opposite weakness: one of its checks passes too easily. It installs a detector that returns 2, runs the start-up checks and immediately expects fake_.Messages to be empty, with the comment that an office was found. The detection runs in the background, though, and the window gives the notice only when it takes the result, which OfficeValue does on request. At that point nothing in the test has asked. Had the detector returned 0, the check would most likely pass just the same.

For the hang, I want the detector to wait for a bounded time and remember whether it ran out. Waiting with wait_for for 30 seconds does that. The limit is far more than the start-up checks should need on a slow machine, yet short enough for a failing run to end. If RunStartupChecks waits for the detector, the detector times out, sets a flag and returns, and the test then expects the flag to be clear. The message on that expectation says that the start-up checks waited for the office. A plain bounded wait without the flag would probably still fail, because the notice would already be in fake_.Messages, but that failure would point at the notice and not at the waiting.

The flag needs some care over lifetime. The window keeps the detector, and the fixture owns the window, so the detector can still be running after the locals of the test body are gone, for instance when an ASSERT returns early. A flag captured by reference would dangle there. I put the promise, the shared future and the flag into a small class, SlowOffice, whose detector holds its own copies of the future and of a shared_ptr to an atomic flag. The flag is atomic because the detector probably writes it on another thread while the test reads it.

An early return still ends cleanly. When SlowOffice is destroyed without Answer having been called, its promise is broken, which makes the shared future ready. wait_for then returns ready and not timeout, so the detector finishes at once and leaves the flag alone. The present code has the same property with wait(), so an ASSERT that fails does not hang today either; only a RunStartupChecks that does not return does.

For the early check, the smallest cure is to ask for the result first. Expecting OfficeValue() to be 2 waits for the detection and takes its result, and the existing check on fake_.Messages then means what its comment says. The alternative is to move the check behind the import, but the import adds a message of its own, so an empty list could no longer be expected there.

Two inputs show the difference. Suppose RunStartupChecks called the detector directly. Under the present lines, answer.wait() blocks for good; under the new ones, wait_for times out after 30 seconds, the detector returns 0, GaveUp() is true and the test fails with its reason. Now suppose the first test's detection gave 0 where 2 is expected. Today the empty-list check probably still passes; afterwards the expectation on OfficeValue() fails with 0 against 2, and the notice is in fake_.Messages for the next check to catch.

With the program as it should be, neither test gets noticeably slower, since Answer releases the detector as soon as the figures have been checked. The expectations on daycount, rezim, the empty message list and the single notice stay as they are. The new class needs the headers for atomics, clocks, std::function and shared_ptr, so I include those directly. No program code has to change.

@@ -8,8 +8,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "app/datastore.h"
 #include "app/maincommands.h"
@@ -30,6 +34,27 @@
 std::int32_t D(int d, int m, int y) { return DateFunc::DMYToSerialDate(d, m, y); }
 
 std::string Text(QWidget* w, const char* name) { return ui::Cp(w->findChild<QLineEdit*>(name)->text()); }
+
+// An office that takes its time to start: its detection ends when the test
+// calls Answer. It gives up after a while, so that a window that waits for it
+// too early fails the test instead of hanging it. The window may run the
+// detector after this object is gone, so the detector shares what it uses.
+class SlowOffice {
+ public:
+  std::function<int()> Detector(int found) const {
+    return [answer = answer_, gaveUp = gaveUp_, found] {
+      if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) *gaveUp = true;
+      return found;
+    };
+  }
+  void Answer() { answered_.set_value(); }
+  bool GaveUp() const { return *gaveUp_; }
+
+ private:
+  std::promise<void> answered_;
+  std::shared_future<void> answer_ = answered_.get_future().share();
+  std::shared_ptr<std::atomic<bool>> gaveUp_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class SpreadsheetImport : public xtest::MainWindowTest {
  protected:
@@ -63,6 +88,8 @@
   window_->findChild<QTimer*>("StartTimer")->stop();
   window_->SetOfficeDetector([] { return 2; });
   ASSERT_TRUE(window_->RunStartupChecks());
+  // A notice would come with the detection's result, so ask for that first.
+  EXPECT_EQ(window_->OfficeValue(), 2);
   EXPECT_TRUE(fake_.Messages.empty());  // an office was found: no notice
 
   std::string offered;
@@ -95,20 +122,17 @@
   ASSERT_EQ(InsertMode(*Store().SettlementTable, {D(1, 1, 2024), 1000, 1700, 2900}), 0);
   CloseSettlementTable();
 
-  std::promise<void> officeFound;
-  std::shared_future<void> answer = officeFound.get_future().share();
+  SlowOffice office;
   window_ = std::make_unique<ui::MainWindow>();
   window_->findChild<QTimer*>("StartTimer")->stop();
-  window_->SetOfficeDetector([answer] {
-    answer.wait();  // an office that takes its time to start
-    return 0;
-  });
+  window_->SetOfficeDetector(office.Detector(0));
   ASSERT_TRUE(window_->RunStartupChecks());
+  EXPECT_FALSE(office.GaveUp()) << "the start-up checks waited for the office";
   EXPECT_EQ(Text(window_.get(), "daycount"), "       0");
   EXPECT_EQ(Text(window_.get(), "rezim"), "Výkup"_cp);
   EXPECT_TRUE(fake_.Messages.empty());
 
-  officeFound.set_value();
+  office.Answer();
   EXPECT_EQ(window_->OfficeValue(), 0);
   ASSERT_EQ(fake_.Messages.size(), 1u);
   EXPECT_EQ(fake_.Messages[0].text, NoOfficeText());
